In the helpdesk view, line rows are numbered from 1 in each group unless `Uebertragung` is set, so a row does not tell which line of the whole device it stands for, nor its device and address. Pointing at a row's number or block button should show the overall line number, with device and address where the modules have that line. Virtual lines should show no such hint. Captions stay as they are.

The last loop of `ShowLinePanel` gives each of the 16 rows its number. With `continuous` true the caption is `base + k + 1`, otherwise it is only `k + 1`, and the block buttons of the first fifteen rows copy that caption. In the second case the row says nothing about `FirstLine`, although the function has that value at hand. Even the continuous number leaves the user to work out which device and address the line has.

I don't want to change the captions. Whether they run on or restart follows from the configuration's `Uebertragung` setting, and the narrow number column probably has no room for an address anyway. A hint adds the information without touching that choice. `hdpage::GerAdrText` already turns a 1-based line number into the "(Ger:e Adr:n)" text from `ModLineCount`, so I can use it instead of counting lines again here, and no new language text is needed. The control's `ShowHint` is a plain field, while `SetHint` is a setter that probably informs the widget, so I set the field first. I put both steps in a small helper beside the one that builds the text.

Take `FirstLine` 16, row index 0 and `continuous` false. Today the caption is "1" and this loop sets no hint. Afterwards the caption is still "1", and the hint is "17", a blank and whatever `GerAdrText` returns for line 17. With `continuous` true the caption is "17" before and after, and the hint is the same as in the first case. If `GerAdrText` returns an empty string because the modules' counts do not reach line 17, the hint is just "17". I keep the number in that case because it is still useful when the caption restarts at 1, and I avoid a trailing blank.

The virtual page needs care, because the same controls serve it. There `base` is `virtOffset`, and applying the module counts to it would give an address that belongs to a real line. Those rows therefore get an empty hint with `ShowHint` off, which also clears what the previous page left. The sixteenth row has no entry in `LineBlockButton`, so its block button is `ButtonBL16`; leaving it out would make that row behave differently from the others. I also put the hint on the number label, since a disabled button may not show one, depending on the widgetset. It still has to be checked that nothing else sets a hint on these labels and buttons, because this loop would overwrite it.

Callers need no change: the status handling and the tree page reach `ShowLinePanel` with the same arguments, and each call that gets past the firmware check at the top refreshes the hints together with the numbers. A test should show a group that does not start at line 1 and compare the hint of its first row with the expected overall number and address, while the caption stays "1". It should also cover a line beyond the modules' counts, row sixteen's `ButtonBL16`, and a switch to the virtual page, after which the hints are empty.

@@ -31,6 +31,20 @@
     for (int f : {3, 4, 8, 6, 5, 13})
         if (Has(m, f)) return true;
     return false;
+}
+
+// The place of a line in the whole device: its 1-based number over all modules, followed by its
+// device and address. A line beyond the modules' counts has no address and gives the number alone.
+std::string LinePlaceText(const std::uint32_t (&modLines)[19], int lineNumber) {
+    const std::string number = std::to_string(lineNumber);
+    const std::string address = hdpage::GerAdrText(modLines, lineNumber);
+    return address.empty() ? number : number + " " + address;
+}
+
+// An empty text switches the hint off. ShowHint is a plain field, so it is set before SetHint.
+void SetRowHint(TControl* c, const std::string& hint) {
+    c->ShowHint = !hint.empty();
+    c->SetHint(hint);
 }
 
 } // namespace
@@ -301,12 +315,19 @@
         AreaUnblockButton[a]->SetEnabled(blocked != 0xFF);
     }
 
-    // Row numbers and the block buttons' captions.
+    // Row numbers, the block buttons' captions and the hints that tell a row's line in the device.
     const bool continuous = host_.Doc().CfgData.SchnittstAllg.Uebertragung != 0;
     for (int k = 0; k < 16; ++k) {
         const int base = virtualPage ? virtOffset : FirstLine;
         LineNoLabel[k]->SetCaption(std::to_string(continuous ? base + k + 1 : k + 1));
         if (k < 15) LineBlockButton[k]->SetCaption(LineNoLabel[k]->Caption());
+        // The module counts do not apply to the virtual lines. Their rows get an empty hint, which
+        // also clears the one of the page shown before.
+        const std::string hint =
+            virtualPage ? std::string() : LinePlaceText(ModLineCount, FirstLine + k + 1);
+        // The label carries the hint too, since a disabled button may not show its own.
+        SetRowHint(LineNoLabel[k], hint);
+        SetRowHint(k < 15 ? LineBlockButton[k] : ButtonBL16, hint);
     }
     ShowRemoteCfgLed();
     // The page of a node chosen after the session ended shows the states, not the commands.
